Theme downloads can stall for good when other parts of the program keep the shared download engine busy. If all of the engine's places are taken when the next theme is due to start, that theme is never downloaded, the themes behind it stay queued, and allFinished is not emitted, so the home page does not go on to the next panel size. A theme that finds the engine full should wait and start shortly after a place becomes free, including when the place is freed by a task that is destroyed while running. Downloads that find a free place should start at once, as they do today.

startNextTask takes the first task off m_queue, stores it in m_current, and calls addTask and startTask on the engine. It assumes that startTask always starts the task. The engine does not promise that: it runs at most DownloadManager::kMaxConcurrent tasks, which is 3. A task that finds all places taken is not queued by the engine, and its user has to call startTask again once a place is free. Nothing after the startTask call here checks for that case.

The result is a permanent stall, not a delay. A refused task was never started, so the engine has no end to report for it, and m_current keeps pointing at it. Every later call of startNextTask then returns at the m_current test. The class promises allFinished exactly once per request, and the home page asks for the next size only after that signal, so one refused start probably stops theme downloads until the program is restarted.

Take a queue with theme_a and theme_b while three tasks of other users are running. Under the present lines, theme_a moves to m_current, startTask does not start it, and theme_b stays queued. When the other three tasks end, nothing happens. Under the new lines, runningCount() is 3, which is not below 3, so theme_a gets a timer instead of a startTask call. Once runningCount() is 2, the next timeout stops the timer and starts theme_a. If only two tasks are running at the beginning, 2 is below 3 and startTask is called immediately, as it is now.

The obvious alternative is to retry whenever the engine emits taskFinished for somebody else's task. That misses one case: a task destroyed while it runs is aborted and reported no more, so its place becomes free without any signal. If that were the last running task, the waiting theme would still be stuck. Checking runningCount() on a timer does not depend on how the place became free. I use an interval of 250 ms, which is short compared with a download, and each check only compares a count.

I also considered leaving the task in m_queue until a place is free. Then m_current would be null during the wait, and a surplus startNextTask call would set up a second wait for the same task. With the waiting task in m_current, the existing test at the top of startNextTask already turns surplus calls away, so there is one timer at most. The comment above that test says the engine has room for more, which is not always true, so I reword it to cover a waiting task as well.

The timer is a child of the waiting task, which settles its lifetime without a new member in the class. When the destructor deletes m_current, the timer goes with it, so no timeout can arrive for a deleted task. The destructor comment mentions only a running task, so I extend it. In the timeout handler I stop the timer before calling startTask, because a start that fails may be reported before startTask returns, and the timer must not fire again for a task that has ended. m_engine is a QPointer and can become null when the application object ends, so the handler checks it, stops the timer and starts nothing in that case.

A place that becomes free may be taken by another user before the next timeout. The handler then finds the engine full again and returns with the timer still active, so the theme simply keeps waiting. It has no priority over other users, and I think that is acceptable for background theme downloads.

A test should fill the engine with three tasks against a slow local server, call startNextTask with a theme queued, and check that the theme is not requested yet. After one of the three ends, the theme should download and allFinished should arrive once. A second case should delete a running task instead of letting it finish, since that is what separates the timer from a signal-based retry. A third should destroy the manager while its theme is waiting, then free a place and check that nothing is started.

@@ -2,10 +2,10 @@
  * Fetches the themes that a server lists and the local folders lack. A request reads the official
  * and the personal catalogue side by side, and listed themes not yet on disk become queued tasks;
  * addAllTaskFinished follows once both catalogues are handled. The first startNextTask call is
- * left to the class's user. From then on one task at a time goes to the shared engine, a finished
- * archive is unpacked beside itself, and the end of a task queues the next start until
- * allFinished. The constructor must have found a match file, a folder name and a server address,
- * or nothing is fetched.
+ * left to the class's user. From then on one task at a time goes to the shared engine, waiting
+ * first for a free place when other users have taken them all. A finished archive is unpacked
+ * beside itself, and the end of a task queues the next start until allFinished. The constructor
+ * must have found a match file, a folder name and a server address, or nothing is fetched.
  */
 #include "DownloadThemeManager.h"
 
@@ -24,12 +24,16 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 // Added to the base name when a task is queued and cut off again for unpacking, so the folder that
 // results has the name queueThemes looks for.
 const QString kArchiveExtension = QStringLiteral(".theme");
+
+// How often a task that found the engine full looks for a free place.
+constexpr int kPlaceCheckIntervalMs = 250;
 
 QString folderOf(int width, int height, ThemeServerAddress::Catalogue catalogue)
 {
@@ -129,7 +133,8 @@
             reply->abort();
         }
     }
-    // The tasks are children: the engine stops the running one as it goes.
+    // The tasks are children: the engine stops the running one as it goes, and one that still
+    // waits for a place takes its timer along.
     delete m_current;
     m_current = nullptr;
     qDeleteAll(m_queue);
@@ -292,8 +297,8 @@
 
 void DownloadThemeManager::startNextTask()
 {
-    // One download at a time, although the engine has room for more. This also makes a surplus
-    // call harmless.
+    // One download at a time, even when the engine has room for more. The current task may be
+    // running or still waiting for a place; a surplus call is harmless in both cases.
     if (m_current)
         return;
     if (m_queue.isEmpty()) {
@@ -315,7 +320,24 @@
     // here.
     m_current = m_queue.takeFirst();
     m_engine->addTask(m_current);
-    m_engine->startTask(m_current);
+    if (m_engine->runningCount() < DownloadManager::kMaxConcurrent) {
+        m_engine->startTask(m_current);
+        return;
+    }
+    // Other users hold every place, and the engine does not queue a task it cannot start. The
+    // count is checked on a timer because no signal covers every case: a task destroyed while it
+    // runs frees its place without a report. As a child of the task, the timer never outlives it.
+    auto* placeTimer = new QTimer(m_current);
+    connect(placeTimer, &QTimer::timeout, this, [this, placeTimer] {
+        if (m_engine && m_engine->runningCount() >= DownloadManager::kMaxConcurrent)
+            return;
+        // Stopped before the start, since a start that fails may end the task at once.
+        placeTimer->stop();
+        // Without an engine the application is ending, and nothing is started any more.
+        if (m_engine)
+            m_engine->startTask(m_current);
+    });
+    placeTimer->start(kPlaceCheckIntervalMs);
 }
 
 void DownloadThemeManager::onTaskProgress(DownloadTask* task, qlonglong current, qlonglong total, qlonglong speed)
